The reference lookup accepts an exact position only as separate path, line and column arguments. Compilers and search tools print positions as one text, such as `src/main.cpp:12:5`. When that text is passed as the path without line and column, the whole of it is taken as a file name, so the position is lost.

Please accept a path ending in `:line:column`, both 1-based, as an exact position when neither line nor column is given separately. A readable project file that really has such a name must keep working as a plain path. The tool's description and its path parameter should mention the form.

The path argument is handled very simply today. It is trimmed of Unicode white space, and if anything remains, that text becomes `path` unchanged. A position reaches the lookup only through `args.line` and `args.column`. The tool description says the same, since it offers an exact position "when all three are provided", and the path parameter says that it is required for line/column lookup.

The usual source of a position is text that already has all three parts joined. With the path `src/main.cpp:12:5` and no line or column, the present code sets `path` to `src/main.cpp:12:5` and leaves both numbers unset. The registry's `find_references` uses an exact position only when line and column are both given. Otherwise it matches by name, optionally only in `path`. So the request becomes a name search restricted to a file that almost certainly does not exist, although the caller has supplied everything needed for an exact answer.

I want to read the position from the end of the trimmed path. For the same input, `split_position` first takes 5 as the column, then 12 as the line, and leaves `src/main.cpp`. The code then sets `path` to `src/main.cpp`, `args.line` to 12 and `args.column` to 5. `args` is the function's own copy, so I can store the numbers there instead of carrying a second pair of variables. This relies on the later registry call reading `args.line` and `args.column`, which I still have to check.

Another way would be a separate argument for the combined form. That would need a new member in `FindReferencingSymbolsArgs` and its field list, and the model would have one more parameter to choose between. The joined text already arrives in `path`, so interpreting it there is smaller and works for a caller that simply pastes what it has. Refusing such a path with an explanation would cost another call for information that is already present.

Separate numbers take precedence. The path is split only when both `args.line` and `args.column` are absent, so a request that already names its position keeps its meaning, and there is no conflict between two sets of numbers to settle. A request with just one of the two numbers is not completed from the path either. The function probably refuses that combination earlier, and I see no reason to loosen it.

The suffix has to be strict. `take_trailing_number` uses `std::from_chars` on the text after the last colon and requires that every character is consumed, that the value fits in `std::uint32_t` and that it is not 0, because positions are 1-based. If either number fails, the whole path stays as it was. So `src/main.cpp:0:5` yields the column 5, fails on the line 0, and goes on as the plain path it is today. An unsigned `from_chars` accepts no minus sign, and it reports an error for an empty text, so a trailing colon is no position either.

A single number is deliberately not enough. For `src/main.cpp:12`, the first step reads 12, but the remaining `src/main.cpp` has no colon, so `split_position` gives nothing and `path` remains `src/main.cpp:12`. An exact lookup needs a column, and guessing one could select a different symbol on the same line. I would rather leave that text alone than produce a confident answer for the wrong target.

A colon is a legal character in file names on Linux, so a file could really be called `notes:12:5`. Before using the split, I try the complete text with `files::open_sandboxed_file`, which stays below the project root. If it opens, the path is kept whole. That check runs only for a path which has the position form, so an ordinary path costs no extra file access. I prefer this helper to a plain existence check because it applies the sandbox's own rules to the path.

The registry expects a path that is trimmed and not blank. Cutting the suffix can expose new white space at the end, as in `src/main.cpp :12:5`, so `split_position` trims the remainder again. If nothing is left, as with `:12:5`, it reports no position and the text is passed on as before. The tool description and the path parameter also need to mention the form, because the model learns about accepted arguments from them. A test that compares those texts word for word would need checking, though I know of none.

Tests should pin down that `src/main.cpp:12:5` gives the same result as the path `src/main.cpp` with line 12 and column 5. They should also cover a path with only one number, a zero in either place and a number too large for 32 bits, all of which must stay plain paths. One case should create a file whose name ends in `:12:5` and show that it is still searched under its full name. Another should pass separate numbers with a joined path and show that the path is not split.

@@ -3,11 +3,15 @@
  * returning its findings as JSON text. The definition function supplies the schema the model sees,
  * and the run function does the work; the header binds both into the FindReferencingSymbols tool.
  * Arguments are validated and normalised before the registry is called, so a bad request fails
- * without a lookup. The function keeps no state of its own.
+ * without a lookup. A path may end in its own position, written path:line:column, which then
+ * stands for the separate line and column. The function keeps no state of its own.
  */
 #include "modules/agents/tools/find_referencing_symbols.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "files/sandbox.hpp"
 #include "json/write.hpp"
@@ -19,12 +23,49 @@
 
 namespace korvane::agents::tools {
 
+namespace {
+
+// A path that carried its own position, taken apart; `path` points into the text it came from.
+struct PathPosition {
+  std::string_view path;
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// Takes ":<number>" off the end of `text` and gives the number. None, with `text` unchanged, when
+// it does not end that way, or when the number is 0 or too large for a position.
+std::optional<std::uint32_t> take_trailing_number(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || stopped_at != digits_end || number == 0) return std::nullopt;
+  text = text.substr(0, colon);
+  return number;
+}
+
+// The parts of "path:line:column"; none when either number or the path is missing.
+std::optional<PathPosition> split_position(std::string_view text) {
+  const auto column = take_trailing_number(text);
+  if (!column) return std::nullopt;
+  const auto line = take_trailing_number(text);
+  if (!line) return std::nullopt;
+  text = quorl::text::trim_unicode_whitespace(text);
+  if (text.empty()) return std::nullopt;
+  return PathPosition{text, *line, *column};
+}
+
+}  // namespace
+
 quorl::completion::ToolDefinition find_referencing_symbols_definition() {
   using json = nlohmann::ordered_json;
   constexpr std::string_view kDescription =
       "Find LSP-backed references/usages for a declaration symbol. Prefer this for 'where is X "
       "used/called/referenced?' in supported languages. It resolves a target by query/kind/path, "
-      "or uses an exact 1-based path+line+column position when all three are provided. If target "
+      "or uses an exact 1-based path+line+column position when all three are provided, either "
+      "separately or joined in path as 'src/main.cpp:12:5'. If target "
       "resolution is ambiguous, the tool returns candidates instead of guessing. Use "
       "`exec_command` with `rg` for arbitrary text, comments, strings, configs, filenames, "
       "unsupported languages, or after target_not_found when semantic references are "
@@ -45,7 +86,8 @@
            {"path", json{{"type", "string"},
                          {"description",
                           "Optional source file path relative to the project root. Required for "
-                          "exact line/column lookup."}}},
+                          "exact line/column lookup. May end in ':line:column' (e.g. "
+                          "'src/main.cpp:12:5') when line and column are left out."}}},
            {"line",
             json{{"type", "integer"},
                  {"description", "1-based line for exact target lookup. Requires path and column."},
@@ -94,6 +136,16 @@
     const std::string_view trimmed = quorl::text::trim_unicode_whitespace(*args.path);
     // A blank path leaves `path` unset, so the registry receives no path instead of an empty one.
     if (!trimmed.empty()) path = std::string(trimmed);
+    // Separate numbers win: the path is taken apart only when neither is given. A file that really
+    // has a name of this form is kept as a plain path.
+    if (!args.line && !args.column) {
+      const auto position = split_position(trimmed);
+      if (position && !files::open_sandboxed_file(root, trimmed)) {
+        path = std::string(position->path);
+        args.line = position->line;
+        args.column = position->column;
+      }
+    }
   }
   // There is no error branch for the lookup: whatever the registry returns is turned into JSON
   // below, so its outcome reaches the model as an ordinary result. `query` is moved from here and
